The exit code of velmor can say "done" when the request was not carried out. If standard output cannot take the text, for example because it is redirected to a full disk, the failed flush at the end goes unnoticed, and a script trusts a cut-off or empty document. Likewise, a command given together with --version is silently dropped while the version is printed. Lost output should give a message on standard error and turn a successful exit code into the failure code; other codes stay as they are. --version with a command should be refused as wrong usage.

The exit code is what a script goes by, and there are two situations where it is 0 although something the user asked for did not happen. One is output that never reaches its destination, the other is a command that stands beside --version. Both are decided in this file: `main` owns the final flush and the exit code, and `Run` owns the parsing and the version flag.

The first problem sits at the end of `main`. The code comes from `Run`, then `std::fflush(nullptr)` writes out what is still buffered, and `std::_Exit(code)` ends the process. The result of the flush is ignored. When standard output is a file, the C library usually buffers short output completely, so this flush is the first moment at which the system can refuse the text. By then `code` is already settled, and nothing corrects it.

Take `velmor --version` redirected to a device that is always full. The version line is probably still in the buffer when `Run` returns 0. Today the flush fails, nobody looks, and the tool exits with 0 and an empty result. With the new code the same call prints "velmor: cannot write all of the output: " followed by the system's reason, typically "No space left on device", and exits with 1, which is `kExitFailed`.

I put the check in a small function, `FinishOutput`, which takes the command's code and returns the one to end with. It flushes `stdout` by name rather than testing the result of `std::fflush(nullptr)`. The latter covers every open stream, so a failure there would not say whether the command's output was the part that got lost. The general flush stays where it is, because a run that threw skips `FinishOutput`, and other streams may still hold text.

A final flush that succeeds is not enough evidence on its own. A long listing fills the buffer several times, and one of those earlier writes may fail while the last one goes through. The stream keeps its error indicator in that case, so I test `std::ferror(stdout)` as well. The `errno` of the earlier write may have been overwritten since, so the message gives a reason only when the final flush itself fails. I set `errno` to 0 beforehand so that a stale value is never reported as that reason.

Only `kExitDone` is turned into `kExitFailed`. If a command already reports wrong usage with 2, or passes on some other code, that code says more than a general failure and stays, although the message is still printed. A command that prints nothing is unaffected even with a closed standard output, because an empty buffer has nothing to write and the error indicator is not set. For a command that changes something and then fails to print, the work remains done and the code is 1. The message speaks of the output alone, so it does not claim that the work itself failed.

The call belongs inside the existing `try` in `main`. Building the message can throw, and in that case `code` still has its initial value, `kExitFailed`, which is the right answer. If `Run` itself throws, `FinishOutput` is skipped, but the code is again `kExitFailed`, so a success is never reported there. The comment above the last flush has to say which output is still left to it.

The help text deserves a look too. `app.exit(error)` writes it to `std::cout`, which shares the buffer of `stdout` only as long as the two are synchronized. That is the default, but I do not want the check to rest on it. Letting `app.exit` write into a string stream and passing that text to `stdout` keeps the wording identical and puts it on the stream that is checked. The exit code for help is still derived from what `app.exit` returns.

The second problem is in `Run`. The branch for `version` comes after parsing, when the action of a given command is already in `chosen`, yet it does not look at `chosen`. So `velmor --version list` prints the version and reports success, and the listing is silently left out. With the new check it prints a message that --version takes no command, and returns `kExitUsage`, which is 2. Plain `velmor --version`, with or without --json, goes on to the same printing as before.

I considered running the command after printing the version instead. That would put a line of text in front of the command's data, and with --json it would give two documents where a script expects one. Refusing is also in line with how other contradictory command lines are treated, since parse errors already end with `kExitUsage`. The comment at the flag should mention this, because the flag belongs to the tool and the parser does not enforce the rule.

A test can pin down most of this from outside. On a system with an always-full device, --version, --version --json and --help redirected there should each exit with 1 and leave a message on standard error, while the same calls into a pipe exit with 0. A wrong option with its output sent to that device should still exit with 2. `--version list` should exit with 2 and leave standard output empty. One consequence is worth knowing: where the signal for a broken pipe is ignored, a reader that closes the pipe early now also counts as lost output.

@@ -1,9 +1,12 @@
 // main.cpp: the velmor command-line tool: every power of the library for people and scripts.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/velmor/commands.h"
 #include "tools/velmor/context.h"
@@ -35,6 +38,23 @@
 
 namespace {
 
+// Writes out what standard output still holds and gives the code the tool ends with: the
+// command's own, except that kExitDone becomes kExitFailed when some of the output was lost (a
+// full disk, a closed descriptor). A script would otherwise take a cut-off document for a whole
+// one.
+int FinishOutput(int code) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write that failed earlier leaves its mark on the stream even if this flush succeeds; its
+  // errno may be overwritten by now, so that the message then goes without a reason.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  std::string message = "cannot write all of the output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  PrintError(message);
+  return code == kExitDone ? kExitFailed : code;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app(
       "velmor: emulator configurations, catalog, QEMU starts and TAP adapters of a "
@@ -45,7 +65,8 @@
   bool version = false;
   app.add_option("-C,--dir", dir, "the working directory (default: the current one)");
   app.add_flag("--json", json, "print the data as JSON");
-  // The tool's own flag rather than CLI11's, which prints before --json is known.
+  // The tool's own flag rather than CLI11's, which prints before --json is known. It stands
+  // without a command: one given beside it is refused after parsing, not silently dropped.
   app.add_flag("--version", version, "the tool's version");
   // At most one command; none is refused after parsing, so that an unknown word is named as
   // such rather than taken for a missing command.
@@ -65,12 +86,21 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help is no error: CLI11 prints it.
-    if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kExitDone : kExitUsage;
+    // --help is no error: CLI11 words it, and it goes to the stream that FinishOutput checks.
+    if (error.get_exit_code() == 0) {
+      std::ostringstream help;
+      const int code = app.exit(error, help, help);
+      std::fputs(help.str().c_str(), stdout);
+      return code == 0 ? kExitDone : kExitUsage;
+    }
     PrintError(std::string(error.what()) + " (--help lists the commands and options)");
     return kExitUsage;
   }
   if (version) {
+    if (chosen) {
+      PrintError("--version takes no command: the one given was not run");
+      return kExitUsage;
+    }
     if (json) {
       PrintJson({{"name", "velmor"}, {"version", LibraryVersion()}});
     } else {
@@ -96,13 +126,15 @@
 int main(int argc, char** argv) {
   int code = velmor::tool::kExitFailed;
   try {
-    code = velmor::tool::Run(argc, argv);
+    // Within the try: should the check itself throw, the code stays kExitFailed.
+    code = velmor::tool::FinishOutput(velmor::tool::Run(argc, argv));
   } catch (const std::exception& error) {
     velmor::tool::PrintError(error.what());
   }
   // The parsed Emulator.ini the store keeps can be tens of megabytes of small pieces: freeing
   // them one by one at exit would take longer than the command. Everything the tool holds is
-  // the system's to release (files, locks, memory); what it printed is flushed first.
+  // the system's to release (files, locks, memory). FinishOutput has flushed what was printed,
+  // unless an exception came before it: this flushes what is left then, and any other stream.
   std::fflush(nullptr);
   std::_Exit(code);
 }
